The lost-microphone test locks the slot and unwraps its optional again and again for a buffer and rate it could read once, and it holds the last lock until the test ends. Make the test simpler to follow, with the slot locked briefly and all present checks kept.

After `open_mic` succeeds, the test moves the `OpenMic` into the slot and then locks the slot two more times, once for `buffer` and once for `sample_rate`. Both values are already in the `OpenMic` inside `r` before the move. Later the test reaches through the slot again with `*(*test)->buffer`, although the local `buffer` is a shared pointer to the same `CaptureBuffer`. The lock taken for that also stays held while the test waits for the device list to change, and that wait does not use the slot at all.

I bind a reference to the `OpenMic` in `r`, copy `buffer` and `rate` from it, and move it into the slot last. The order matters, because the moved-from object no longer holds the buffer. A helper that locks the slot and returns a field would shorten the expressions but keep the needless locking. `take_audio_16k` can then take `*buffer` directly, and the slot is needed only for `drop_stale_mic`. I put that part in its own block so that the lock ends with it.

The old `(*test)->buffer` quietly relies on the slot still holding a microphone. Without that dereference, an empty slot would go unnoticed, because `EXPECT_FALSE(*test)` also passes when there was nothing to drop. I therefore assert that the slot has a value before the closing is timed. The timer still starts after the lock is taken, so the 500 ms bound, scaled as before, measures the same call.

For a microphone at 48000 Hz, `rate` is 48000 both ways and the same samples go to `take_audio_16k`, so the `capture_failed` and 8000-sample checks see the same data. If the slot were empty at the end, the present lines would dereference an empty optional, which is undefined behaviour, whereas the new lines stop at a clear assertion. The local `buffer` already keeps the `CaptureBuffer` alive past the drop today, so its lifetime does not change.

@@ -41,9 +41,10 @@
     MicTestSlot slot;
     auto r = open_mic(std::nullopt);
     ASSERT_TRUE(std::holds_alternative<OpenMic>(r)) << std::get<std::string>(r);
-    *slot.lock() = std::move(std::get<OpenMic>(r));
-    auto buffer = (*slot.lock())->buffer;
-    const std::uint32_t rate = (*slot.lock())->sample_rate;
+    OpenMic& mic = std::get<OpenMic>(r);
+    const auto buffer = mic.buffer;
+    const std::uint32_t rate = mic.sample_rate;
+    *slot.lock() = std::move(mic);
     buffer->begin_recording(rate * 30);
     ASSERT_TRUE(wait_until([&] { return buffer->sample_count() > rate / 2; }, 10s));
     std::thread meter([&] { mic_level_loop(slot, buffer); });
@@ -66,15 +67,18 @@
     set_event_sink({});
 
     // What was recorded up to the loss is still there, and the loss is reported with it.
-    auto test = slot.lock();
-    const TakenAudio taken = take_audio_16k(*(*test)->buffer, rate);
+    const TakenAudio taken = take_audio_16k(*buffer, rate);
     EXPECT_TRUE(taken.capture_failed);
     EXPECT_GE(taken.samples.size(), 8000u);
     // The failed microphone is stale whatever the settings say, and closing it does not wait.
-    const auto closing = std::chrono::steady_clock::now();
-    drop_stale_mic(*test, std::nullopt);
-    EXPECT_FALSE(*test);
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, ov::test::scaled(500ms));
+    {
+        auto test = slot.lock();
+        ASSERT_TRUE(test->has_value());
+        const auto closing = std::chrono::steady_clock::now();
+        drop_stale_mic(*test, std::nullopt);
+        EXPECT_FALSE(*test);
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, ov::test::scaled(500ms));
+    }
 
     // The device list follows the removal.
     EXPECT_TRUE(wait_until(
